The exit status test says that a later verification from the window does not change what the command line asked, but no such verification ever happens in it. The file dialog behind the Verify button gets no answer, so it counts as cancelled and the status has no chance to change. Make the test really verify an extract from the window after start-up, with an outcome that would show if it replaced the command line's status, and confirm that the window run took place. Keep the cancelled dialog covered too. A calling program relies on that status.

The last part of TellsHowTheCommandLineRunEnded clicks bVerify and then expects ExitStatus to equal start.status. Its comment calls this a later verification from the window. The click does reach the window's handler, but the handler needs a file to work on, and the test never supplies one.

The cause lies in how FakeDialogs answers. OpenFile takes the next entry from a queue that SetNextOpenFile fills, and it returns nullopt when the queue is empty, which stands for a cancelled dialog. The test never calls SetNextOpenFile, so each click ends in a cancelled dialog and nothing is verified. The final check therefore holds even for a program that overwrites its status on every window run.

That matters because ExitStatus is documented as how the command-line mode ended. A program that starts this one with an extract's name reads the status after the window closes, and by then the user may have verified something else. If a window run could turn kExitNotSaved into kExitSaved, the caller would take a rejected extract for a saved one.

To catch that, the window run has to end differently from the command-line run. Verifying the same kind of extract again would prove little, since an overwritten status would have the same value. I therefore give each StartCase the content of the later extract and a flag that says whether verifying it saves an import file. NoArgument and Saved, which expect status 0, get a rejected W-9. Rejected, which expects 1, gets the good W-2.

NoSuchFile expects 2, which neither outcome of a window run can produce, so both outcomes are informative there. I pair the existing case with the good extract and add NoSuchFileThenRejected for the other one. A program that kept its status after a failed window run but not after a successful one, or the reverse, would fail one of the two.

Take Rejected as an example. With the present lines the click gets nullopt, no second extract is read, and the check compares 1 with 1. With the new lines the dialog returns the path of a good W-2, its import file has to appear, and the status must still be 1. If the window run overwrote the status, ExitStatus would return 0 and the check would fail. For NoArgument the same mistake would show as 1 where 0 is expected.

The test also has to prove that the second click did something, or it could become empty again without anyone noticing. Where the later extract is good, its import file is the evidence. Where it is rejected there is no file to look for, so I also count dialogs.openRequests: one after the cancelled click and two after the answered one. The count shows that the handler asked for a file, and the queued answer means that it received one. It does not show the rejection itself, but the absence of an import file is checked as well.

I keep the cancelled click rather than replace it. It is a legitimate situation of its own, since a user may open the dialog and change their mind, and the present test covers it in every case. Its comment now says what it does, and the real verification follows it in the same window. That order also shows that a cancelled dialog does not prevent the next run.

The later extract goes into a temporary folder of its own under the same name, W2.txt. In the first folder it would overwrite the extract that the command line named, and in the Rejected case the new import file would land where the test has just established that there is none. With separate folders I can check at the end that the first folder still holds an import file exactly when saved is true. I declare the second folder beside the first, before the form, so that both outlive the form and whatever it may still hold of the files it read.

Writing an extract, naming it and looking for its import file now each happen for two folders, so I move them into small static helpers of the fixture. WriteExtract returns a bool and leaves the assertion to the test body, because a fatal assertion inside a helper would only leave the helper. It also compares the number of bytes written with the content's size, which the present lines do not do. The two extract texts become named constants, since the table now uses each of them several times.

An alternative is a separate test for the window run. It would have to repeat the construction of the dialogs, the store and the form as well as the start-up for each status, and the table already describes those starts. Two more fields per case are cheaper, and they keep the command-line outcome next to the later outcome it is contrasted with. I also decide against deriving the later extract from the status inside the test body, because a reader could not then see the pairing in the table, and the two NoSuchFile cases could not differ.

One assumption remains to be confirmed by running the test. I expect a successful verification from the window to save its import file beside the extract without asking for a name, as the Saved case shows for the command line. Both paths probably share the same saving code, because TForm1 declares a single SaveImportFile without parameters. If the window asked for a name instead, the import file check would fail visibly and would not hide a wrong status. The program itself needs no change for this, and the existing case names and their expected statuses stay as they are.

@@ -22,38 +22,62 @@
 
 // One way to start the program: name gives the test its name, extract the file's content,
 // namesFile whether the path is passed, windowOpens whether ShowAtStartUp should return true,
-// status the exit status expected.
+// status the exit status expected, later the content of the extract verified from the window
+// afterwards, laterSaves whether that verification saves an import file.
 struct StartCase {
     const char* name;
     std::optional<std::string> extract;  // content of the file named; none: no such file
     bool namesFile;                      // whether the command line names a file at all
     bool windowOpens;
     int status;
+    std::string later;
+    bool laterSaves;
 };
 
+// A W-2 extract that is verified and saved, and a W-9 extract that is rejected.
+const std::string kGoodExtract = "FORM W-2\r\nKEY 063" + std::string(63, '0').replace(0, 1, "1") +
+                                 "\r\n{BEGIN DATA}\r\nMaria\r\n{END DATA}\r\n";
+const std::string kRejectedExtract = "FORM W-9\r\n";
+
 // NoArgument opens the window with status saved; Saved verifies and saves a W-2 at start and opens
-// no window; Rejected opens the window on a W-9 with status not saved; NoSuchFile names a path
-// never written.
+// no window; Rejected opens the window on a W-9 with status not saved; the NoSuchFile cases name a
+// path never written. The later extract always ends in another way than the start did, so that a
+// status taken from it would show; no such extract differs from both ways, hence its two cases.
 const StartCase kStartCases[] = {
-    {"NoArgument", std::nullopt, false, true, kExitSaved},
-    {"Saved", std::string("FORM W-2\r\nKEY 063" + std::string(63, '0').replace(0, 1, "1") +
-                          "\r\n{BEGIN DATA}\r\nMaria\r\n{END DATA}\r\n"),
-     true, false, kExitSaved},
-    {"Rejected", std::string("FORM W-9\r\n"), true, true, kExitNotSaved},
-    {"NoSuchFile", std::nullopt, true, true, kExitNoSuchExtract},
+    {"NoArgument", std::nullopt, false, true, kExitSaved, kRejectedExtract, false},
+    {"Saved", kGoodExtract, true, false, kExitSaved, kRejectedExtract, false},
+    {"Rejected", kRejectedExtract, true, true, kExitNotSaved, kGoodExtract, true},
+    {"NoSuchFile", std::nullopt, true, true, kExitNoSuchExtract, kGoodExtract, true},
+    {"NoSuchFileThenRejected", std::nullopt, true, true, kExitNoSuchExtract, kRejectedExtract,
+     false},
 };
 
-class ExitStatusTest : public ::testing::TestWithParam<StartCase> {};
+class ExitStatusTest : public ::testing::TestWithParam<StartCase> {
+protected:
+    // The full name of the extract W2.txt in the folder, as local 8-bit bytes.
+    static std::string ExtractName(const QTemporaryDir& folder) {
+        return QFile::encodeName(folder.filePath(QStringLiteral("W2.txt"))).toStdString();
+    }
+    // Writes that extract; false when it could not be written whole.
+    static bool WriteExtract(const QTemporaryDir& folder, const std::string& content) {
+        QFile file(folder.filePath(QStringLiteral("W2.txt")));
+        const auto size = static_cast<qint64>(content.size());
+        return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size;
+    }
+    // Whether the folder holds the import file of that extract.
+    static bool ImportFileExists(const QTemporaryDir& folder) {
+        return QFile::exists(folder.filePath(QStringLiteral("2019DM_W2.txt")));
+    }
+};
 
 TEST_P(ExitStatusTest, TellsHowTheCommandLineRunEnded) {
     const StartCase& start = GetParam();
     QTemporaryDir folder;
-    const std::string extract = QFile::encodeName(folder.filePath(QStringLiteral("W2.txt"))).toStdString();
-    // Without content no file is written, which is what makes NoSuchFile's path absent.
+    QTemporaryDir laterFolder;  // for the extract verified from the window
+    const std::string extract = ExtractName(folder);
+    // Without content no file is written, which is what makes the NoSuchFile cases' path absent.
     if (start.extract) {
-        QFile file(QString::fromLocal8Bit(extract.c_str()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(start.extract->data(), static_cast<qint64>(start.extract->size()));
+        ASSERT_TRUE(WriteExtract(folder, *start.extract));
     }
     FakeDialogs dialogs;
     FileSystem files;
@@ -65,9 +89,18 @@
     // The import file 2019DM_W2.txt exists only when a file was named and the status is saved,
     // which is the Saved case alone.
     const bool saved = start.namesFile && start.status == kExitSaved;
-    EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("2019DM_W2.txt"))), saved);
+    EXPECT_EQ(ImportFileExists(folder), saved);
+    // Verify clicked and its file dialog cancelled: the status stays.
+    form.bVerify->click();
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(form.ExitStatus(), start.status);
     // A later verification from the window does not change what the command line asked.
+    ASSERT_TRUE(WriteExtract(laterFolder, start.later));
+    dialogs.SetNextOpenFile(ExtractName(laterFolder));
     form.bVerify->click();
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(ImportFileExists(laterFolder), start.laterSaves);
+    EXPECT_EQ(ImportFileExists(folder), saved);
     EXPECT_EQ(form.ExitStatus(), start.status);
     form.close();
 }
